A SoundFont that carries no comment opens with an empty `comment`, even when its INFO list says who made it, for which product, when and with which tool. That information is skipped today, so the user sees nothing about where the sounds come from. When the file has no comment text, build one from the IENG, IPRD, ICRD and ISFT entries, in that order, one line each, labelled in Portuguese ("Autor", "Produto", "Data", "Programa"). Long entries may be cut at 256 bytes. A comment the file does have stays exactly as it is, and unreadable credits must not make a file fail.

In the INFO branch of `parseRiff`, a sub-chunk id is compared with a short list of known ids, and `target` points at the member that receives the text. The comment above that choice says that just four ids are kept and that other texts are skipped unread. When `target` is null nothing happens at all, so IENG, IPRD, ICRD and ISFT leave no trace in the parsed object.

The cost shows in `comment`, which is filled from ICMT. Authors of SoundFonts do not always write a comment, but the author, product, date and tool entries have ids of their own and are often filled in by the editing program. For such a file `comment` is an empty string, although the file does say where it comes from.

The most direct solution would be one new member per credit. That changes the class declaration and everything that copies its fields into a summary, which is a much wider change than the need calls for. `comment` is already free text about the file and already reaches the callers, so it is the natural place for this information when it would otherwise be empty.

I considered adding the credits after an existing comment too, and decided against it. A caller that gets a comment today should get the same text afterwards, and an author who wrote one has probably said there what matters. The condition is therefore `comment.isEmpty()`. It also covers a file whose ICMT is present but decodes to nothing, since the user sees an empty comment in that case as well.

The next question is when to read the credits. During the walk I cannot know whether an ICMT will still follow, because sub-chunks may come in any order. Reading each credit as it passes would also have to be charged to `budget.takeBytes`, like the four existing texts, and a file close to that limit could then be refused although it opens today. Both problems go away if the walk just notes the position and size of each credit, and the reading waits until the walk is over.

`InfoCredits` does that. `note` compares the id with its four tags and stores the absolute body position, `sub + 8`, together with `subSize`. An id that is not a credit matches no tag and is still ignored. If a credit id occurs twice, the later one overwrites the earlier, which matches how a repeated text behaves now, since `*target` is simply assigned again.

After the walk, `asText` reads at most four texts of at most 256 bytes each, so 1024 bytes in the worst case. That fixed bound is why I leave these reads out of the byte budget, and the comment on `WalkBudget` has to say so, because it speaks of the bytes of texts in general. The chunk budget still counts the credits' headers as it does now, so the number of headers the walk accepts does not move.

The call sits after the check that returns `LoadError::corrupted` when the tables are missing. A file that is refused therefore costs no extra reads. For an accepted file a failed read of a credit must not change the result: `textOf` returns an empty string when `readAt` fails, that line is left out, and `parseRiff` carries on as before. Descriptive text is not worth refusing a playable file for.

Decoding goes through `text::fromFileBytes`, as for the other INFO texts, so UTF-8 and Latin-1 are treated alike everywhere. Its contract also suits the 256-byte cut: when the text fills the field and just its last letter is incomplete, that letter is dropped instead of the whole text being taken for Latin-1. A 300-byte IENG text thus gives its first 256 bytes, or slightly fewer when the cut falls inside a letter. Line breaks and tabs inside a credit become blanks, so that each credit stays on its own line.

ISFT needs a little more care. By convention it names the tool that created the file and the tool that last changed it, separated by a colon, and the two are often the same. Shown raw, "Editor 1.2:Editor 1.2" looks like a mistake. `toolNames` splits at the first colon and gives "Editor 1.2" for that value, the same for "Editor 1.2:", and "Editor 1.2, Converter 3" for "Editor 1.2:Converter 3". A text of just ":" has two empty halves and produces no line.

As a first example, take an INFO list with no ICMT, an IENG of "Sound Designer", an ICRD of "2004" and an ISFT of "Editor 1.2:Editor 1.2". Under the present lines `target` is null for all three and `comment` ends as "". Under the new lines it becomes "Autor: Sound Designer", "Data: 2004" and "Programa: Editor 1.2", separated by newlines. There is no "Produto" line, because the noted size for IPRD is still 0 and `textOf` returns before it touches the stream.

As a second example, add an ICMT of "Free to use" to the same list. `comment` is "Free to use" before and after, whether the ICMT comes ahead of the credits or behind them, because the decision falls after the whole walk. In that case the credits' bodies are not read at all. The labels are plain ASCII Portuguese, so the string literals raise no encoding question.

Reading the credits moves the stream's position at the end of parsing. I expect this to be harmless: building an instrument is already documented as moving that position, and `smplOffset` is an absolute offset, so later reads probably seek for themselves. It still has to be checked that the instrument builder never relies on where `parseRiff` leaves the stream.

Tests should pin down the labelled lines and their order when the sub-chunks arrive in another order, the untouched comment when ICMT comes last, and the empty result when there is neither a comment nor a credit. An IENG longer than 256 bytes, with a two-byte letter across the cut, covers the length bound and the decoding together. A stream that fails just on a credit's body should still give `LoadError::ok`, with that line missing.

@@ -5,7 +5,8 @@
  * lies and passes the pdta list to parsePdta. parsePdta first locates each table by its header,
  * then reads and decodes it, checks that zone and generator indices only move forward within their
  * tables, and ends with buildPresetList, which orders the presets by bank and program.
- * buildInstrument hands the parsed tables to SF2InstrumentBuilder.
+ * A file without a comment of its own gets one made of its credits (InfoCredits) once the walk is
+ * over. buildInstrument hands the parsed tables to SF2InstrumentBuilder.
  */
 #include "instruments/SF2File.h"
 
@@ -139,7 +140,9 @@
     }
 
     // What the RIFF walk may still do before the file counts as damaged: read
-    // so many chunk headers, and so many bytes of texts and "pdta" bodies.
+    // so many chunk headers, and so many bytes of texts and "pdta" bodies. The
+    // credits cost no bytes here: InfoCredits reads a few short texts at most,
+    // and only after the walk.
     struct WalkBudget
     {
         // Each call to takeChunk uses one; with N left, exactly N more calls succeed.
@@ -173,6 +176,91 @@
 
         return 0;
     }
+
+    // The tools named by an ISFT text: by convention the one that made the file
+    // and the one that last changed it, with a colon between them.
+    juce::String toolNames (const juce::String& tools)
+    {
+        // Without a colon the whole text is the maker and the editor is empty.
+        const auto maker = tools.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto editor = tools.fromFirstOccurrenceOf (":", false, false).trim();
+
+        // Example: "Editor 1.2:Editor 1.2" and "Editor 1.2:" both give "Editor 1.2".
+        if (editor.isEmpty() || editor == maker)
+            return maker;
+        if (maker.isEmpty())
+            return editor;
+
+        return maker + ", " + editor;
+    }
+
+    // One INFO text that tells where a file comes from, and its place in the file.
+    struct InfoCredit
+    {
+        const char* tag;
+        const char* label;
+        std::int64_t position = 0;
+        std::int64_t size = 0; // stays 0 when the file does not have this text
+    };
+
+    // The credits of a file, which stand in for a missing comment. The walk only
+    // notes where they lie, since a comment may still follow them; they are read
+    // afterwards, and only when no comment was found.
+    struct InfoCredits
+    {
+        // Bytes read of one credit; a longer text is cut there.
+        static constexpr int maxTextBytes = 256;
+
+        // In the order they are told.
+        InfoCredit credits[4] = {
+            {"IENG", "Autor"},
+            {"IPRD", "Produto"},
+            {"ICRD", "Data"},
+            {"ISFT", "Programa"},
+        };
+
+        // Ids that are no credit are ignored; of a repeated one the last stands.
+        void note (const std::uint8_t* id, std::int64_t position, std::int64_t size) noexcept
+        {
+            for (auto& credit : credits)
+                if (isTag (id, credit.tag))
+                {
+                    credit.position = position;
+                    credit.size = size;
+                }
+        }
+
+        // One labelled line per credit that has a text; empty when none has.
+        juce::String asText (juce::InputStream& in) const
+        {
+            juce::StringArray lines;
+
+            for (const auto& credit : credits)
+            {
+                auto words = textOf (credit, in);
+                if (isTag ((const std::uint8_t*) credit.tag, "ISFT"))
+                    words = toolNames (words);
+                if (words.isNotEmpty())
+                    lines.add (juce::String (credit.label) + ": " + words);
+            }
+
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        static juce::String textOf (const InfoCredit& credit, juce::InputStream& in)
+        {
+            char body[maxTextBytes]{};
+            const auto bytes = (int) std::min (credit.size, (std::int64_t) maxTextBytes);
+
+            // A credit that cannot be read is left out: it is no reason to refuse the file.
+            if (bytes == 0 || !readAt (in, credit.position, body, bytes))
+                return {};
+
+            // Line breaks and tabs become blanks, so that each credit keeps to its own line.
+            return text::fromFileBytes (body, bytes).replaceCharacters ("\r\n\t", "   ");
+        }
+    };
 
     juce::String quoted (const juce::String& text)
     {
@@ -392,6 +480,7 @@
 
     bool sawSdta = false, sawPdta = false;
     WalkBudget budget;
+    InfoCredits credits;
 
     for (std::int64_t position = 12; position + 8 <= limit;)
     {
@@ -458,8 +547,9 @@
                     }
                     else
                     {
-                        // Only these four INFO ids are kept; other texts are skipped unread and
-                        // cost no byte budget.
+                        // Only these four INFO ids are read during the walk, ICMT being the
+                        // comment. Of the credits just the place is noted, and other texts are
+                        // skipped; neither costs byte budget.
                         juce::String* target = isTag (subHeader, "INAM")   ? &name
                                                : isTag (subHeader, "isng") ? &engine
                                                : isTag (subHeader, "ICOP") ? &rightsNotice
@@ -476,6 +566,11 @@
                             // extra byte, so a short read still gives terminated text.
                             in.read (body.data(), (int) subSize);
                             *target = text::fromFileBytes (body.data(), (int) subSize);
+                        }
+                        else
+                        {
+                            // An absolute file offset, so the text can be read after the walk.
+                            credits.note (subHeader, sub + 8, subSize);
                         }
                     }
 
@@ -505,6 +600,11 @@
     // A file without presets or samples cannot be played, even if every chunk parsed.
     if (!sawPdta || shdr.empty() || phdr.empty())
         return LoadError::corrupted;
+
+    // A comment the file has is left as it is; only a missing or empty one is replaced by the
+    // credits, and it stays empty when there are none.
+    if (comment.isEmpty())
+        comment = credits.asText (in);
 
     // Without an sdta list any smpl found does not count, so the reported sample size is 0.
     sampleDataBytes = sawSdta ? smplSize : 0;
